When the host copies a constant or a field out and fails because the buffer is missing or too short, the Status holds only a bare code. It should also say which property was asked for and which sizes were involved, so that a caller can tell what went wrong. Codes and reported sizes must stay the same.

copyOut applies the copy-out rule for constants and data-area fields in getProperty. It stores needed in *outSize and then decides between a size query, two failures and the copy. Both failures come back as bare codes, errInvalidArgument for a null buffer with a size and errBufferTooSmall for a short buffer. The neighbouring checks in getProperty do better: a constant that is too large, or a field outside the data area, gives a Status whose text contains hexId(id). The cause of the difference is simple: copyOut never receives the id, so it cannot name the property.

I pass id to copyOut as its first parameter and build the two sentences there. The alternative is to let copyOut keep returning codes and add the text in getProperty, but there are three calls and each would have to work out again which of the two failures occurred. copyOut already knows that, and it has both needed and size at hand. hexId gives the id in the same form as the other messages.

Take the 4-byte property 0x20601000 with a 2-byte buffer. Today the result is errBufferTooSmall with an empty context and *outSize set to 4. With the change, the code and *outSize are the same, and the context reads "property 0x20601000 needs 4 bytes, not 2". For the 15-byte constant 0x20900083, a null buffer with size 15 still gives errInvalidArgument, now with "no buffer for property 0x20900083, yet a size of 15 bytes". An existing test compares exactly that call with errInvalidArgument, and Status compares with a number by code alone, so it is unaffected.

The size query, a null buffer with size 0, must remain a plain errOk and builds no text, and a buffer that is large enough is still filled as before. A property answered by the module's own getter probably does not pass through copyOut, so its result should stay whatever the module returns. A test should pin down the code, the reported size and the context for a short and a missing buffer, once for a constant and once for a field, and also check that a size query has an empty context.

@@ -35,14 +35,22 @@
 }
 
 // The copy-out rule: a null buffer with size 0 asks for the size; a null
-// buffer with a size is an error; a short buffer gets nothing.
-Status copyOut(const void* source, uint32_t needed, void* buffer, uint32_t size,
+// buffer with a size is an error; a short buffer gets nothing. Both failures
+// name the property `id` and the sizes involved.
+Status copyOut(uint32_t id, const void* source, uint32_t needed, void* buffer, uint32_t size,
                uint32_t* outSize) {
   *outSize = needed;
   // For example, a 4-byte property asked with a null buffer and size 0 reports 4 and succeeds,
   // while a 2-byte buffer reports 4 and fails as too small.
-  if (!buffer) return size ? errInvalidArgument : errOk;
-  if (size < needed) return errBufferTooSmall;
+  if (!buffer) {
+    if (size == 0) return errOk;
+    return Status(errInvalidArgument, "no buffer for property " + hexId(id) + ", yet a size of " +
+                                          std::to_string(size) + " bytes");
+  }
+  if (size < needed) {
+    return Status(errBufferTooSmall, "property " + hexId(id) + " needs " + std::to_string(needed) +
+                                         " bytes, not " + std::to_string(size));
+  }
   std::memcpy(buffer, source, needed);
   return errOk;
 }
@@ -145,12 +153,13 @@
     // With bit 8, the descriptor's value word holds the address of the constant's bytes; without
     // it, the bytes are the value word itself and can be at most its size.
     if (property->mode & kModeConstantBytes) {
-      return copyOut(reinterpret_cast<const void*>(property->value), needed, buffer, size, outSize);
+      return copyOut(id, reinterpret_cast<const void*>(property->value), needed, buffer, size,
+                     outSize);
     }
     if (needed > sizeof property->value) {
       return Status(errInvalidArgument, "constant property " + hexId(id) + " is too large");
     }
-    return copyOut(&property->value, needed, buffer, size, outSize);
+    return copyOut(id, &property->value, needed, buffer, size, outSize);
   }
   if (!(property->mode & kModeRead)) {
     return Status(errAccessDenied, "property " + hexId(id) + " cannot be read");
@@ -158,7 +167,7 @@
   if (property->value + property->size > dataSize()) {
     return Status(errInvalidArgument, "property " + hexId(id) + " lies outside the data area");
   }
-  return copyOut(data() + property->value, needed, buffer, size, outSize);
+  return copyOut(id, data() + property->value, needed, buffer, size, outSize);
 }
 
 Status Object::setName(std::u16string_view name) {
